The beast fight's fired strings have their flight, trail and hit box checked tick by tick only for a string that flies straight up. A string that drifts sideways, leaves its trail behind at the wrong x, or loses its hit box when it flies left, right or down would pass that test. We want the same tick-by-tick checks for strings at angles 0, 180 and 270: held in the right place before firing, 2000 pixels a second opposite the angle, trail and hit box where the string is. The upward checks stay as strict as they are.

The firing test follows one string through its flight and compares it with itself on every tick. Its movement check is that `get_y()` falls by 2000.0 / 60 within one pixel while `get_x()` stays at exactly 1500. That describes a string going straight up, and nothing in the loop can say anything about movement along x, because x is expected to stay still.

This matters because the hit box and trail checks compare positions with the string's own. While x is pinned at 1500, the x half of those comparisons is close to trivial: a hit box made at the anchor's x instead of the string's x would pass. The y half is the only part that really proves the box follows the string. For a string flying left or right the roles are reversed, so it takes a horizontal flight to prove the x half.

The test that comes next concerns strings at several angles, but its comment speaks of where a string ends relative to the view's edges. That is a different question from whether the string moves at the right speed, stays on its line and hurts the player where it is. I leave it alone and put the new case just before it, so that flight comes first and the end follows.

I considered turning the existing firing test into a loop over angles. It also checks the shake and the sound with its pan, and those are about the moment of firing, not about direction. Wrapping it all in a table would make one long test harder to read and would mix two reasons to fail. A separate test for the other three right angles keeps the firing test as it is and names the direction in its trace when something breaks.

The hit box checks are needed in both tests, so I move them into the fixture as `expect_one_hit_box_under`. They stay the same: one box, the string's position and angle, 0.8 of its width and 0.7 of its height within one pixel, and the type `kHitBoxType`. The one subtle difference is that a failed `ASSERT_EQ` now returns from the helper instead of leaving the whole test. It still fails the test and still guards the read of `hits[0]`; later ticks simply go on reporting, which is useful when a box goes missing only sometimes.

The flight speed also appears in both places, so it becomes `kStringStep`, the 2000.0 / 60 pixels of one tick. I keep the trail checks for colour, frame and opacity in the upward test, since none of them should depend on the direction. The new test repeats only what does depend on it: the trail's position and angle, and the ticks on which a trail appears.

Each row of the new table holds an angle and the unit step of the expected flight: 0 goes left, 180 right and 270 down. The string starts at 1500, 900 with a countdown of 3, so two ticks pass before it fires. An unfired string grows out a sixth of 180 pixels per tick, which puts it 60 pixels from its anchor after those two ticks. At angle 180 that means x 1560 and y 900; at angle 270 it means x 1500 and y 960.

Take angle 180 through the firing tick. From 1560 the string should reach about 1593.33, so its pixel x must lie within one of that, and y must still be 900. With the present checks nobody asks about this tick: a routine that sent such a string the wrong way, to about 1527, would go unnoticed by the tick-by-tick test. With the new row it fails at once, with the angle and the tick in the trace.

I measure movement from the previous tick's pixel position, as the upward check does, and not from the release point. Positions are rounded to whole pixels, and a tolerance of one pixel per tick absorbs that without assuming how the fraction is carried. Across the flight I ask for exact equality, since the resting coordinate is a whole number and rounding to the nearest pixel swallows any tiny error in the sine or cosine. That is the check that catches a sideways drift.

Nine flight ticks at 33.33 pixels come to 300 pixels. The leftward string therefore goes from 1440 to about 1140, which is still right of the view's left edge at `kViewX`, 1000, so it does not end during the loop. The other two fly away from the edges that end a string. The trail ticks should again be 1, 3, 6 and 9, because the trail clock belongs to the string and each row starts it at 0.

The rows share one fixture, so leftovers need care. A destroyed instance stays listed until the destroy pass, and a hit box from one row would spoil the next row's check that a held string has none. Each tick destroys the previous tick's boxes first, as the upward test probably has to do as well. At the end of a row I destroy the remaining box and the string, then run `process_destroy_queue`, so that the next string flies alone. Old trails can remain, since only effects made in the current tick are examined.

What the new test pins down is then direct: the held position, the absence of a hit box before firing, the direction and speed, the straight line, the trail's place and rhythm, and the single box under the string. I leave sound and shake out of it. The file's opening comment gains a mention of the flight directions so that it still describes what is covered. The program itself does not change; these expectations are the upward ones turned by right angles, so they should hold with the routine as it stands.

@@ -1,6 +1,7 @@
 // The beast fight's effects: the strings' countdown, warning, firing,
-// trail, end and hit boxes; the strands' sway and size; the leaves' cull
-// and fall; and the lightning with its wait for a storm sky piece.
+// flight in four directions, trail, end and hit boxes; the strands' sway
+// and size; the leaves' cull and fall; and the lightning with its wait for
+// a storm sky piece.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 constexpr double kViewX = 1000;
 constexpr double kViewY = 200;
+// The pixels a fired string flies in one tick.
+constexpr double kStringStep = 2000.0 / 60;
 
 class BeastEffectsTest : public beast_fixture::BeastFixture {
 protected:
@@ -44,6 +47,19 @@
         return made_now;
     }
     std::vector<Sprite*> string_hits() { return player_hits(10); }
+    // The strings' only live hit box lies under this string, at its angle
+    // and a little smaller.
+    void expect_one_hit_box_under(const Sprite& s) {
+        const std::vector<Sprite*> hits = string_hits();
+        ASSERT_EQ(hits.size(), 1u) << "one hit box each tick";
+        const Sprite& hit = *hits[0];
+        EXPECT_EQ(hit.get_x(), s.get_x());
+        EXPECT_EQ(hit.get_y(), s.get_y());
+        EXPECT_EQ(hit.get_angle(), s.get_angle());
+        EXPECT_NEAR(hit.get_scaled_width(), 0.8 * s.get_scaled_width(), 1);
+        EXPECT_NEAR(hit.get_scaled_height(), 0.7 * s.get_scaled_height(), 1);
+        EXPECT_EQ(value(hit, kRandomsType), kHitBoxType);
+    }
     double shake() { return value(camera(frames), kScrollShake); }
 };
 
@@ -149,7 +165,7 @@
         if (tick == 1) {
             EXPECT_EQ(y_before, held_y);
         }
-        EXPECT_NEAR(s.get_y(), y_before - 2000.0 / 60, 1);
+        EXPECT_NEAR(s.get_y(), y_before - kStringStep, 1);
         EXPECT_EQ(s.get_x(), 1500);
         for (const Sprite* e : made_now) {
             if (e->get_animation_name() != "Default3" || layer_index_of(*e) != kLayerBack) continue;
@@ -164,17 +180,53 @@
             EXPECT_EQ(e->blend_color.b, 0);
             EXPECT_EQ(value(*e, kEffectsSubOpacity), 800);
         }
-        const std::vector<Sprite*> hits = string_hits();
-        ASSERT_EQ(hits.size(), 1u) << "one hit box each tick";
-        const Sprite& hit = *hits[0];
-        EXPECT_EQ(hit.get_x(), s.get_x());
-        EXPECT_EQ(hit.get_y(), s.get_y());
-        EXPECT_EQ(hit.get_angle(), s.get_angle());
-        EXPECT_NEAR(hit.get_scaled_width(), 0.8 * s.get_scaled_width(), 1);
-        EXPECT_NEAR(hit.get_scaled_height(), 0.7 * s.get_scaled_height(), 1);
-        EXPECT_EQ(value(hit, kRandomsType), kHitBoxType);
+        expect_one_hit_box_under(s);
     }
     EXPECT_EQ(trails_at, (std::vector<int>{1, 3, 6, 9}));
+}
+
+// The same flight at the other right angles: held 60 pixels out after two
+// ticks, the string flies on from there along its line, its trail and its
+// hit box where it is.
+TEST_F(BeastEffectsTest, AFiredStringFliesLeftRightAndDownToo) {
+    const struct {
+        float angle;
+        int dx, dy;  // the way it flies
+    } cases[] = {{0, -1, 0}, {180, 1, 0}, {270, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Sprite& s = string_at(1500, 900, c.angle, 3);
+        set_value(s, kEffectsVariable6, 0);
+        effects_tick();
+        effects_tick();
+        EXPECT_TRUE(string_hits().empty()) << "not fired yet";
+        EXPECT_EQ(s.get_x(), 1500 + 60 * c.dx);
+        EXPECT_EQ(s.get_y(), 900 + 60 * c.dy);
+        std::vector<int> trails_at;
+        for (int tick = 1; tick <= 9; ++tick) {
+            SCOPED_TRACE(tick);
+            for (Sprite* hit : string_hits()) hit->destroy();
+            const int x_before = s.get_x();
+            const int y_before = s.get_y();
+            const std::vector<Sprite*> made_now = effects_tick();
+            EXPECT_NEAR(s.get_x(), x_before + c.dx * kStringStep, 1);
+            EXPECT_NEAR(s.get_y(), y_before + c.dy * kStringStep, 1);
+            EXPECT_EQ(c.dx == 0 ? s.get_x() : s.get_y(), c.dx == 0 ? 1500 : 900) << "it keeps to its line";
+            for (const Sprite* e : made_now) {
+                if (e->get_animation_name() != "Default3" || layer_index_of(*e) != kLayerBack) continue;
+                trails_at.push_back(tick);
+                EXPECT_EQ(e->get_x(), s.get_x());
+                EXPECT_EQ(e->get_y(), s.get_y());
+                EXPECT_EQ(e->get_angle(), s.get_angle());
+            }
+            expect_one_hit_box_under(s);
+        }
+        EXPECT_EQ(trails_at, (std::vector<int>{1, 3, 6, 9}));
+        for (Sprite* hit : string_hits()) hit->destroy();
+        s.destroy();
+        frames.commit_new_instances();
+        frames.process_destroy_queue();  // so that the next row's string flies alone
+    }
 }
 
 // A fired string goes only past the view's left or top edge, by its image
